The digit-by-digit addition, multiplication and division in the decimal arithmetic are full of bare numbers. The base appears as a literal 100, the largest digit as 99, and the temporary arrays have sizes such as 72 and 24 that nothing explains. A reader cannot tell which sizes are exact, which are guesses, or which depend on the 20-digit limit of a stored number. Please make these numbers say what they mean, and make the array sizes follow visibly from the digit limit. Results, rounding and errors must stay exactly as they are.

The arithmetic here works on arrays of base-100 digits, and the lines that do the work speak in bare numbers. The carry pass in addNonZero compares with 100 and adds or subtracts 100. The long-division helpers use 100 for the base and 99 for the largest digit. The temporaries are declared as acc[72], digits[72], t[24], divisor[24] and r[24]. None of this is wrong today, but only someone who redoes the arithmetic can know that.

The array sizes bother me most, because they follow three different habits. In operator* the arrays are 2 * kMaxDigits100 + 1, which at least refers to the digit limit. In operator/ the quotient array is 2 * kMaxDigits100 + 4, where the 4 has no stated reason. The sizes 72 and 24 refer to nothing at all. If the digit limit ever grew to 24, len would reach 25 for a full divisor, and the 24-slot arrays would be too short without any message from the compiler.

So I work out the true bound of each temporary first. For a sum, top is one above the higher exponent, and low is the lowest exponent that either operand reaches. addNonZero gets operands whose exponents are close, and kNegligibleGap sets that limit at 23. The lower operand can then run on for 20 digits. With the extra slot for the carry this gives 23 + 20 + 1 = 44 slots, so 72 is safe but far larger than needed.

The product is simpler. The highest index written is i + j + 1 with i and j at most 19, which is 39, so 40 slots are enough. For the quotient, wanted is 22 and k is 22 + nb - na. Since na is at most 20, that is always positive, and total equals 22 + nb. The maximum is 42. The divisor and the remainder each need nb + 1 slots, which is at most 21.

I put these bounds next to kNegligibleGap as named constants, each with the sentence that derives it: kSumSlots, kProductSlots, kQuotientSlots and kDivisorSlots. They are expressions over Decimal::kMaxDigits100 and kNegligibleGap, not new literals, so a change to either limit carries through to the arrays. kQuotientDigits replaces the local wanted, because the quotient size depends on it and both should come from one definition.

One alternative is to keep the present sizes and only give them names. That would leave 72 as unexplained as before, with a longer spelling. Another is to size every temporary with one generous constant. That hides the fact that the four bounds have different causes, and those causes are exactly what a reader wants to learn. Deriving each size costs a few comment lines and settles the question.

Exact sizes leave no slack, so the derivations have to be right. The case to check for the sum is an operand at exponent 23 with an operand at exponent 0 that has all 20 digits. There top is 24, low is -19 and width is 44, which fills kSumSlots exactly. If the longer operand is the higher one, its last digit lies well above that, so the width is smaller. This relies on the caller turning away gaps above 23, and the gap constant exists for that purpose.

For the base I use kBase, and for the largest digit kMaxDigit, defined as kBase - 1. I replace the literals in the calculations of the addition, multiplication and division code, and in the comments that state a bound for those calculations. Worked examples in comments keep their concrete digits, because an example with symbols in it is harder to follow.

divideStep has one more bare number, the 4 in its loop condition, which limits how many leading slots feed the estimate of q. I call it kEstimateSlots and say why four is enough. The divisor's top slot is zero and the slot below it is at least 1, so four slots give dv a value of at least 10000. With q below 100, the digits left out can move the estimate by at most 1. The two correcting loops after it repair that, and they stay as they are.

Both addNonZero and operator* end in the same way: they declare a second array of the same size, narrow every slot to uint8_t and call DA::pack. That second size is one more number that must agree with the first. I move these steps into a small template, packSlots, which takes the temporary by reference to its array and gives the digit buffer the same length. The division already writes uint8_t digits directly, so it keeps calling DA::pack itself.

I trace 99.99 + .01 to check the sum. Here top is 1, low is -1 and width is 3, and after the adds the slots hold 0, 99, 100. Under the present lines the last slot meets acc[i] >= 100 and becomes 0, the middle slot becomes 100 and then 0, and acc[0] becomes 1. Under the new lines the comparison is with kBase, which is the same value, so the slots again end as 1, 0, 0 at exponent 1, which is 100.

For division I take 1 / 8. Both operands have one digit, so k is 22, total is 23 and len is 2. The remainder goes from 1 to 100 to 400, and the quotient digits are 0, 12, 50 and then zeros, which reads .125. With the new constants k and total are computed from the same 22, the loops run over the same len, and only the unused tail of each array is shorter. The digits handed to DA::pack are identical.

Nothing that callers use changes. The operators keep their signatures, and MOD, which the SQL functions reach through mod, still goes through the same operators. The new names are all inside the unnamed namespace, so they cannot clash with another source file. The column sum in operator* is still held in uint32_t: 20 products of at most 9801 come to 196020, and I write that total into the comment.

The existing decimal tests should pass without modification. If I add cases later, they should fill the temporaries completely: 1e46 plus a value near 1 with 20 base-100 digits for the sum, two operands of 20 base-100 digits for the product, and a divisor of 20 base-100 digits for the quotient. Such cases pin the results, and with an address sanitizer they would also confirm the derived sizes.

@@ -13,13 +13,51 @@
 
 using DA = DecimalAccess;
 
-// An operand whose exponent is this many base-100 digits below the other's cannot change the
-// 20-digit rounded result of an addition or subtraction.
+// The base of the stored digits, and the largest digit a slot holds once carries are settled.
+constexpr int kBase = 100;
+constexpr int kMaxDigit = kBase - 1;
+
+// An operand whose exponent is more than this many base-100 digits below the other's cannot
+// change the 20-digit rounded result of an addition or subtraction.
 constexpr int kNegligibleGap = 23;
+
+// Sizes of the wide temporaries, one base-100 digit per slot. Each is the longest unrounded result
+// that two operands of kMaxDigits100 = 20 digits can give, so none needs a margin.
+
+// Sum: the leading exponents differ by at most kNegligibleGap, the lower operand runs on for up to
+// 20 digits from there, and one slot on top takes the carry: 23 + 20 + 1 = 44.
+constexpr int kSumSlots = kNegligibleGap + Decimal::kMaxDigits100 + 1;
+
+// Product: na digits times nb digits fill at most na + nb slots: 20 + 20 = 40.
+constexpr int kProductSlots = 2 * Decimal::kMaxDigits100;
+
+// Quotient digits a division produces at least: 20 kept, a possible leading 0, 1 to round.
+constexpr int kQuotientDigits = Decimal::kMaxDigits100 + 2;
+
+// Quotient: one digit per division step, and there are kQuotientDigits steps plus one for each
+// digit of the divisor: 22 + 20 = 42.
+constexpr int kQuotientSlots = kQuotientDigits + Decimal::kMaxDigits100;
+
+// Divisor and running remainder of a division: the divisor's digits and a spare top slot.
+constexpr int kDivisorSlots = Decimal::kMaxDigits100 + 1;
+
+// Leading slots from which a quotient digit is estimated. The divisor's top slot is 0 and the next
+// one at least 1, so four slots hold a value of at least 10000 (shorter divisors are used whole),
+// and the estimate misses the digit by at most 1.
+constexpr int kEstimateSlots = 4;
 
 // Base-100 exponent of the last stored digit: 12.34 is stored as digits 12, 34 at exponent 0, so
 // this gives 0 - 2 + 1 = -1.
 int lowestExponent(const Decimal& d) { return DA::exponent(d) - DA::length(d) + 1; }
+
+// Rounds a wide temporary whose slots are settled (each 0..kMaxDigit); `exp` is the base-100
+// exponent of slots[0]. The digit buffer takes its size from the temporary.
+template <typename Slot, std::size_t N>
+Decimal packSlots(bool negative, const Slot (&slots)[N], int width, int exp) {
+  uint8_t digits[N];
+  for (int i = 0; i < width; ++i) digits[i] = static_cast<uint8_t>(slots[i]);
+  return DA::pack(negative, digits, width, exp);
+}
 
 // |a| compared with |b|.
 int compareMagnitude(const Decimal& a, const Decimal& b) {
@@ -35,7 +73,7 @@
   int top = std::max(DA::exponent(a), DA::exponent(b)) + 1;
   int low = std::min(lowestExponent(a), lowestExponent(b));
   int width = top - low + 1;
-  int acc[72] = {};
+  int acc[kSumSlots] = {};
   // The larger magnitude keeps its sign; the other is added or subtracted.
   bool swap = compareMagnitude(a, b) < 0;
   const Decimal& big = swap ? b : a;
@@ -46,21 +84,19 @@
   for (int i = 0; i < DA::length(small); ++i) {
     acc[top - (DA::exponent(small) - i)] += sign * DA::digits(small)[i];
   }
-  // One pass from the least significant slot suffices: after the adds each slot lies in -99..198,
-  // and an incoming carry or borrow shifts it by at most 1, so a single +-100 brings it into
-  // 0..99; acc[0] only receives carries.
+  // One pass from the least significant slot suffices: after the adds each slot lies in
+  // -kMaxDigit..2 * kMaxDigit, and an incoming carry or borrow shifts it by at most 1, so adding or
+  // subtracting kBase once brings it into 0..kMaxDigit; acc[0] only receives carries.
   for (int i = width - 1; i > 0; --i) {
     if (acc[i] < 0) {
-      acc[i] += 100;
+      acc[i] += kBase;
       acc[i - 1] -= 1;
-    } else if (acc[i] >= 100) {
-      acc[i] -= 100;
+    } else if (acc[i] >= kBase) {
+      acc[i] -= kBase;
       acc[i - 1] += 1;
     }
   }
-  uint8_t digits[72];
-  for (int i = 0; i < width; ++i) digits[i] = static_cast<uint8_t>(acc[i]);
-  return DA::pack(bigNeg, digits, width, top);
+  return packSlots(bigNeg, acc, width, top);
 }
 
 Decimal withSign(const Decimal& d, bool negative) { return negative ? -d.abs() : d.abs(); }
@@ -89,34 +125,34 @@
   for (int i = 0; i < len; ++i) {
     int v = x[i] - y[i] - borrow;
     borrow = v < 0 ? 1 : 0;
-    x[i] = v + borrow * 100;
+    x[i] = v + borrow * kBase;
   }
 }
 
 // The carry left after the last digit is dropped; the divisor's spare top slot is zero, so q *
-// divisor for q <= 99 still fits in len digits.
+// divisor for q <= kMaxDigit still fits in len digits.
 void multiplySmallLE(const int* x, int q, int* out, int len) {
   int carry = 0;
   for (int i = 0; i < len; ++i) {
     int v = x[i] * q + carry;
-    out[i] = v % 100;
-    carry = v / 100;
-  }
-}
-
-// One quotient digit: floor(r / divisor) where r < divisor * 100. Subtracts q * divisor from r.
+    out[i] = v % kBase;
+    carry = v / kBase;
+  }
+}
+
+// One quotient digit: floor(r / divisor) where r < divisor * kBase. Subtracts q * divisor from r.
 int divideStep(int* r, const int* divisor, int len) {
-  // Estimates q from the top four base-100 digits of remainder and divisor as doubles and clamps
-  // it to 99, then steps down while q * divisor exceeds r and up while r still reaches the
+  // Estimates q from the top kEstimateSlots slots of remainder and divisor as doubles and clamps
+  // it to kMaxDigit, then steps down while q * divisor exceeds r and up while r still reaches the
   // divisor, so r ends below the divisor.
   double rv = 0, dv = 0;
-  for (int j = len - 1; j >= 0 && j >= len - 4; --j) {
-    rv = rv * 100 + r[j];
-    dv = dv * 100 + divisor[j];
+  for (int j = len - 1; j >= 0 && j >= len - kEstimateSlots; --j) {
+    rv = rv * kBase + r[j];
+    dv = dv * kBase + divisor[j];
   }
   int q = dv > 0 ? static_cast<int>(rv / dv) : 0;
-  if (q > 99) q = 99;
-  int t[24];
+  if (q > kMaxDigit) q = kMaxDigit;
+  int t[kDivisorSlots];
   multiplySmallLE(divisor, q, t, len);
   while (q > 0 && compareLE(t, r, len) > 0) {
     --q;
@@ -149,23 +185,21 @@
   int64_t a, b, r;
   if (smallInteger(a) && o.smallInteger(b) && !__builtin_mul_overflow(a, b, &r)) return fromInt64(r);
   int na = DA::length(*this), nb = DA::length(o);
-  // acc[i + j + 1] leaves acc[0] for the final carry; a column sums at most 20 products of at most
-  // 99 * 99 = 9801, so uint32 holds it.
-  uint32_t acc[2 * kMaxDigits100 + 1] = {};
+  // acc[i + j + 1] leaves acc[0] for the final carry; a column sums at most kMaxDigits100 products
+  // of at most kMaxDigit * kMaxDigit = 9801, which is 196020, so uint32 holds it.
+  uint32_t acc[kProductSlots] = {};
   for (int i = 0; i < na; ++i) {
     for (int j = 0; j < nb; ++j) acc[i + j + 1] += uint32_t{DA::digits(*this)[i]} * DA::digits(o)[j];
   }
   int width = na + nb;
   for (int k = width - 1; k > 0; --k) {
-    acc[k - 1] += acc[k] / 100;
-    acc[k] %= 100;
-  }
-  uint8_t digits[2 * kMaxDigits100 + 1];
-  for (int k = 0; k < width; ++k) digits[k] = static_cast<uint8_t>(acc[k]);
+    acc[k - 1] += acc[k] / kBase;
+    acc[k] %= kBase;
+  }
   // Slot 1 has exponent expA + expB, so slot 0 is one higher: .5 * .5 puts 2500 in slot 1, carried
   // to 25, 0, at exponent -1 + -1 + 1 = -1, giving .25.
-  return DA::pack(isNegative() != o.isNegative(), digits, width,
-                  DA::exponent(*this) + DA::exponent(o) + 1);
+  return packSlots(isNegative() != o.isNegative(), acc, width,
+                   DA::exponent(*this) + DA::exponent(o) + 1);
 }
 
 Decimal Decimal::operator/(const Decimal& o) const {
@@ -174,16 +208,15 @@
   int64_t a, b;
   if (smallInteger(a) && o.smallInteger(b) && a % b == 0) return fromInt64(a / b);
   const int na = DA::length(*this), nb = DA::length(o);
-  const int wanted = kMaxDigits100 + 2;  // quotient digits: 20 kept, a possible leading 0, 1 to round
-  // The dividend's digits, then k zero digits, are shifted into r one per step, giving at least 22
-  // quotient digits; the divisor is stored least significant first with a spare top slot (len = nb
-  // + 1).
-  const int k = std::max(0, wanted + nb - na);
+  // The dividend's digits, then k zero digits, are shifted into r one per step, giving at least
+  // kQuotientDigits quotient digits; the divisor is stored least significant first with a spare
+  // top slot (len = nb + 1).
+  const int k = std::max(0, kQuotientDigits + nb - na);
   const int total = na + k;
   const int len = nb + 1;
-  int divisor[24] = {}, r[24] = {};
+  int divisor[kDivisorSlots] = {}, r[kDivisorSlots] = {};
   for (int i = 0; i < nb; ++i) divisor[i] = DA::digits(o)[nb - 1 - i];
-  uint8_t quotient[2 * kMaxDigits100 + 4];
+  uint8_t quotient[kQuotientSlots];
   for (int i = 0; i < total; ++i) {
     for (int j = len - 1; j > 0; --j) r[j] = r[j - 1];
     r[0] = i < na ? DA::digits(*this)[i] : 0;
